The Opens-information window is meant to hold the result of the last image command, but Form Remove never writes to it. After a successful removal the user sees no duration, and the window still shows the report of an earlier command, which is misleading.

After a successful Form Remove, the window should show a report in the same two-line layout that the colour commands use: the command's name as the menu shows it, then the time taken. A removal that fails, or that has no page to work on, should leave the last report alone. The colour reports must keep their present text.

OnFormRemove shows the processing notice, calls RemoveFormOfPage, hides the notice and, if the call returned true, repaints the view. It never calls ShowReport. OnColorProcess goes through the same show and hide sequence, but then builds a text from a label, the IDS_DLG_TIME text and a duration, and passes it to ShowReport. CDlgShowInfo is described as holding the text of the last recognition, export or image command, so a Form Remove that follows a red drop leaves a report in the window that belongs to the red drop.

The colour handler gets its label key and its duration from the ColourReport that ImageCommands returns. RemoveFormOfPage returns only a bool, so the handler has to supply both values itself. For the duration I read std::chrono::steady_clock directly before and after the call. A steady clock does not jump when the system time is adjusted, and this placement keeps showing and hiding the notice out of the figure. The figure does include handing the page to the outside library and reading the result back, which is the wait the user experiences.

For the name I do not want to invent a text key: LoadUiString returns "Not found" for a missing key, and I know of no key meant for this report. The main frame already has an action for each command id, and ApplyMenuTexts sets the menu texts from the current UI text file. Reading the text of the kCmdFormRemove action therefore should give the name in the user's language. ToolTipFor would also give a text for the id, but it writes to the status bar as a side effect, which a report should not do.

A menu text can contain an ampersand for the mnemonic and a tab followed by a shortcut, and neither belongs in a report. I keep the part before the first tab and remove the ampersands. frame() can be null, and Action may return null for an id, so in those cases, or when the remaining text is empty, the label falls back to the plain words "Form Remove". This way the first line of the report always names the command.

The layout should exist in one place, otherwise the two reports could drift apart. I move the existing format string into a small helper that takes the texts, a label and a duration, and both handlers call it. The colour handler still passes the text of report->labelKey and report->durationMs. The duration is now widened to qint64 before formatting, which prints the same decimal digits, so the colour reports stay identical, including the space before the CR LF.

As an example, take the menu text "Form &Remove" followed by a tab and "Ctrl+F", a time label of "Time" and a removal that takes 120 ms. At present the view is repainted and the report window is not touched. With the change, the view is repainted and ShowReport then receives "Form Remove ", a CR LF and "Time:120ms". For a colour command whose label is "Red" and whose durationMs is 120, the text is "Red ", a CR LF and "Time:120ms" both before and after.

When RemoveFormOfPage returns false, the handler returns after hiding the notice, so there is neither a repaint nor a report. This matters for timing as well: a failed removal shows a message box inside that call, and the measured time would include however long the user leaves the box open. Since the duration is discarded on that path, such a figure is never displayed. I leave the command states alone, because Form Remove does not refresh them today and the report does not require it.

A test should run a successful removal through a stand-in library and check that the report's first line is the menu name without mnemonic or shortcut, and that the second line has the time label, a colon, digits and "ms". It should not expect a particular duration. A second test should write a colour report first, let the removal fail, and check that the colour report is still there. The comment at the top of the source should also mention the report, since it summarises what these two kinds of handler do.

@@ -3,10 +3,14 @@
  * handlers, most of which forward to one ImageCommands. That ImageCommands is built once from the
  * application's document, view model, boxes and a tintpeel remover. The colour and Form Remove
  * handlers run their work synchronously between showing and hiding the processing notice.
+ * When the work succeeds, they report the command's name and the time it took.
  * Threshold opens a modeless CThreshold held through a QPointer, which reads null once Qt has
  * destroyed the dialog. Nothing reaches these handlers until Register is called.
  */
 #include "ImageProcessingCommands.h"
+
+#include <QAction>
+#include <chrono>
 
 #include "CDlgShowInfo.h"
 #include "CMainFrame.h"
@@ -23,6 +27,26 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The report of a page command: its label, a CR LF, then the time label, a colon and the duration; for
+// durationMs 120 the second line reads "<time label>:120ms".
+std::u16string TimeReport(const UiTexts& texts, const QString& label, qint64 durationMs) {
+  return QStringLiteral("%1 \r\n%2:%3ms")
+      .arg(label, Q(texts.LoadUiString(u"IDS_DLG_TIME")))
+      .arg(durationMs)
+      .toStdU16String();
+}
+
+// The name of Form Remove as the menu of `frame` shows it, without the mnemonic mark and the shortcut
+// after the tab; the English name when there is no frame, no action or no text.
+QString FormRemoveLabel(const CMainFrame* frame) {
+  QString label;
+  if (const QAction* action = frame ? frame->Action(kCmdFormRemove) : nullptr) {
+    label = action->text().section(QLatin1Char('\t'), 0, 0);
+    label.remove(QLatin1Char('&'));
+  }
+  return label.isEmpty() ? QStringLiteral("Form Remove") : label;
+}
 
 }  // namespace
 
@@ -67,24 +91,23 @@
   if (notice) notice->hide();
   // With no report, the handler stops before the report and before the command states are updated.
   if (!report) return;
-  UiTexts& texts = app_.texts();
-  // The report is the label's text, a CR LF, then the time label, a colon and the duration; for
-  // durationMs 120 the second line reads "<time label>:120ms".
-  const QString text =
-      QStringLiteral("%1 \r\n%2:%3ms")
-          .arg(Q(texts.LoadUiString(report->labelKey)), Q(texts.LoadUiString(u"IDS_DLG_TIME")))
-          .arg(report->durationMs);
-  app_.ShowReport(text.toStdU16String());
+  const UiTexts& texts = app_.texts();
+  app_.ShowReport(TimeReport(texts, Q(texts.LoadUiString(report->labelKey)), report->durationMs));
   app_.UpdateCommandStates();
 }
 
 void ImageProcessingCommands::OnFormRemove() {
   CProcessingDlg* notice = app_.processingNotice();
   if (notice) notice->show();
+  const auto start = std::chrono::steady_clock::now();
   const bool done = RemoveFormOfPage(app_.document(), app_.tools(), win::GetTempPath() + "/", app_.boxes());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (notice) notice->hide();
-  // Only a successful removal repaints the view.
-  if (done) app_.RepaintView();
+  // Only a successful removal repaints the view and replaces the last report.
+  if (!done) return;
+  app_.RepaintView();
+  app_.ShowReport(TimeReport(app_.texts(), FormRemoveLabel(app_.frame()), elapsed.count()));
 }
 
 void ImageProcessingCommands::OnThreshold() {
